The tests of the project windows and of the dialog that lists them repeat their setup. Three tests build a document, a view and a child frame by hand, and each of the three runs of the windows dialog carries its own search through the top-level windows. The searches also disagree: one reports a missing dialog, while the other two skip their steps without a word. Please state each piece of setup once, so that the tests show mainly what they check and a missing dialog is reported in every run. All present checks must stay.

The tests around CChildFrame and WindowsDialog need two things before they can check anything: a project window inside the main frame, and a way to operate a modal dialog that blocks its caller. Both are written out wherever they are needed. The result is that the lines carrying the checks are mixed with lines that just prepare them, and a reader has to compare the copies to find out whether they differ on purpose.

The first piece is the project window. The test that activates, saves and closes windows creates a CountingDocument and a PlainView, ties them together with SetDocument and hands both to a new CChildFrame. The test for toolkit warnings does the same for a window called "P1", and the screenshots do it for "Display panel A-17". Apart from the title, and what each test keeps afterwards, the three sequences are equal.

The second piece is the modal dialog. WindowsDialog::Run returns when the dialog has ended, so the steps are queued with CallAfter before Run is called. Each queued function then walks wxTopLevelWindows and uses dynamic_cast to find the dialog. This happens three times: in the round that activates a window, in the round that closes one, and in the screenshots.

These three searches are not equal, and that is the real weakness. The first keeps the match in a variable and stops with ASSERT_NE if there is none. The other two put their steps inside the if, so without a match they do nothing and report nothing at that point. The screenshots at least have the shot flag, which is checked after Run. The closing round has no such flag, so a failed search there leaves no message of its own.

I put both pieces into the fixture. OpenProjectWindow takes the title and builds the window in m_frame, and RunWindowsDialog takes the messages and the steps, queues the search and returns what Run returns. The fixture is the right place because both need m_frame, and the screenshots replace that frame during the test. A member function reads m_frame when it is called, so it uses the frame that is current then, without the test having to pass it.

OpenProjectWindow returns a small struct with the document and the frame. Returning just the frame would suit the warnings test, but the save check needs the CountingDocument, and getting it back through the framework's document pointer would require a cast. The struct also lets me drop the two parallel vectors in the dialog test. There, children[1] and documents[1] belong together only because they share an index, whereas second.frame and second.document say so directly.

The order in which the windows open still matters. The dialog test expects "P1" in row 0 and the window created last to be the active one. The loop creates "P1" and then "P2", and two consecutive calls do the same. I therefore keep them as two separate statements, and the wait for the second window to become active stays directly after them.

For the dialog I pass the steps as a std::function that receives a WindowsDialog pointer. A helper that just finds the dialog would be smaller, but each test would still have to write CallAfter, check the result for null and call Run in the right order. That order is the part that is easy to get wrong, since a function queued after Run would come too late. With the steps as a parameter, the order is fixed in one place. I choose a pointer over a reference so that the bodies keep reading dialog-> as they do now.

Lifetimes need a check because the queued function holds a reference to the steps. The steps are an argument of RunWindowsDialog, so they live until that call returns, and the call returns after the dialog's loop has ended. The tests' own captures by reference rest on the same condition, which is that the steps end the dialog. The activating round ends it through ActivateSelected, and the other two call EndModal(wxID_CANCEL). I state this requirement in the comment on the helper.

Take the closing round as an example. Today the queued function selects row 0, calls CloseSelected, expects a count of 1 with "P2" in row 0, and ends the dialog, so Run gives wxID_CANCEL. With the helper the same calls happen in the same order on the dialog that was found, and the same wxID_CANCEL comes back as the result. The first round likewise still expects one save on the second document, none on the first, and wxID_OK.

Now suppose that the search finds no dialog in the closing round. Under the present lines the loop ends without a match, and neither a check nor EndModal is reached. With the helper, ASSERT_NE records a failure that says the dialog pointer is null. The helper does not end a dialog that it cannot find, so Run may still block in that case, just as it may today. The gain is that the log then names the cause.

One further difference is that the steps now run after the walk over wxTopLevelWindows has finished, and not from inside it. In the closing and screenshot rounds the present code closes or shows windows while the loop is still iterating over that list. Picking the dialog first avoids any question about the list changing during the walk. If there were more than one match, the helper would take the last, as the activating round does today. A single dialog is probably the normal case, because Run blocks until its dialog has ended.

Some details have to move along with the code. The comment about borrowed document pointers belongs to the struct now, and the explanation of why steps are queued belongs to RunWindowsDialog. The result of the dialog goes into a variable before it is compared, because a lambda of several lines inside EXPECT_EQ would be hard to read. The checked and shot flags stay: they show that the steps really ran as far as they should, which the return code alone does not prove. The standard header for std::function is included directly.

I need no new test, since the refactoring is itself about tests and the existing checks pin down the outcome. What must hold is that every expectation survives with its value: two rows at first, one save against none, one row after closing, no toolkit warnings, and a picture taken for each language. The screenshots have to pass their own messages object to the helper, because in each pass the frame is probably built on the texts of that language and not on those of the fixture. That is why the messages are a parameter and not taken from m_messages inside the helper.

@@ -39,6 +39,7 @@
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,35 @@
         wxCommandEvent click(wxEVT_TOOL, MenuItemId(command));
         click.SetEventObject(bar);
         bar->ProcessWindowEvent(click);
+    }
+
+    // What a test keeps of a project window. Both pointers are borrowed: the document framework
+    // deletes a document when its last view goes, which happens as the project window closes.
+    struct ProjectWindow {
+        CountingDocument* document;
+        CChildFrame* frame;
+    };
+    // Opens a project window in the present frame, with a document of its own and a view that
+    // draws nothing.
+    ProjectWindow OpenProjectWindow(const wxString& title) {
+        auto* document = new CountingDocument;
+        auto* view = new PlainView;
+        view->SetDocument(document);
+        return {document, new CChildFrame(document, view, m_frame, title)};
+    }
+    // Runs the dialog that lists the project windows and returns how it ended. Run blocks in the
+    // dialog's own event loop, so the steps are queued first and carried out once that loop is
+    // running. The steps have to end the dialog, or Run does not return; since it returns after
+    // them, they may capture the caller's locals by reference.
+    int RunWindowsDialog(UserMessages& messages, const std::function<void(WindowsDialog*)>& steps) {
+        wxTheApp->CallAfter([&steps] {
+            WindowsDialog* dialog = nullptr;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<WindowsDialog*>(w)) dialog = d;
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
+        return WindowsDialog::Run(m_frame, &messages);
     }
 
     // Declaration order matters: the messages refer to the library and the facade to the scripted
@@ -326,39 +356,23 @@
 
 // Two project windows: the dialog lists them, saves one, activates one, closes one.
 TEST_F(ToolbarWindows, WindowsDialogActivatesSavesAndClosesProjectWindows) {
-    // These pointers are borrowed: the document framework deletes a document when its last view
-    // goes, which happens as the project windows close.
-    std::vector<CountingDocument*> documents;
-    std::vector<CChildFrame*> children;
-    for (const char* title : {"P1", "P2"}) {
-        auto* document = new CountingDocument;
-        auto* view = new PlainView;
-        view->SetDocument(document);
-        children.push_back(new CChildFrame(document, view, m_frame, title));
-        documents.push_back(document);
-    }
+    const ProjectWindow first = OpenProjectWindow("P1");
+    const ProjectWindow second = OpenProjectWindow("P2");
     // The window created last becomes the active one, but activation needs the event loop. The
     // dialog is expected to preselect this window, row 1.
-    guitest::WaitFor([&] { return m_frame->GetActiveChild() == children[1]; });
-    ASSERT_EQ(m_frame->GetActiveChild(), children[1]);
+    guitest::WaitFor([&] { return m_frame->GetActiveChild() == second.frame; });
+    ASSERT_EQ(m_frame->GetActiveChild(), second.frame);
 
     bool checked = false;
-    // Run blocks in the dialog's own event loop, so the steps are queued first and carried out
-    // once that loop is running. Capturing locals by reference works because Run returns after
-    // these steps have ended the dialog.
-    wxTheApp->CallAfter([&] {
-        WindowsDialog* dialog = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<WindowsDialog*>(w)) dialog = d;
-        ASSERT_NE(dialog, nullptr);
+    int result = RunWindowsDialog(m_messages, [&](WindowsDialog* dialog) {
         ASSERT_EQ(dialog->WindowList()->GetCount(), 2u);
         EXPECT_EQ(dialog->WindowList()->GetString(0), "P1");
         wxArrayInt rows;
         ASSERT_EQ(dialog->WindowList()->GetSelections(rows), 1);
         EXPECT_EQ(rows[0], 1) << "the active window chosen";
         dialog->SaveSelected();
-        EXPECT_EQ(documents[1]->saves, 1);
-        EXPECT_EQ(documents[0]->saves, 0);
+        EXPECT_EQ(second.document->saves, 1);
+        EXPECT_EQ(first.document->saves, 0);
         // The list allows several selections, so row 1 is cleared explicitly; otherwise both
         // windows would be chosen when row 0 is added.
         dialog->WindowList()->SetSelection(1, false);
@@ -368,23 +382,20 @@
         checked = true;
         dialog->ActivateSelected();
     });
-    EXPECT_EQ(WindowsDialog::Run(m_frame, &m_messages), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(m_frame->GetActiveChild(), children[0]);
+    EXPECT_EQ(m_frame->GetActiveChild(), first.frame);
 
     // Closing a window leaves the dialog open with a shorter list, so this round ends it by hand
     // with wxID_CANCEL, the code expected from Run.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<WindowsDialog*>(w)) {
-                dialog->WindowList()->SetSelection(0);
-                dialog->CloseSelected();
-                EXPECT_EQ(dialog->WindowList()->GetCount(), 1u);
-                EXPECT_EQ(dialog->WindowList()->GetString(0), "P2");
-                dialog->EndModal(wxID_CANCEL);
-            }
+    result = RunWindowsDialog(m_messages, [](WindowsDialog* dialog) {
+        dialog->WindowList()->SetSelection(0);
+        dialog->CloseSelected();
+        EXPECT_EQ(dialog->WindowList()->GetCount(), 1u);
+        EXPECT_EQ(dialog->WindowList()->GetString(0), "P2");
+        dialog->EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(WindowsDialog::Run(m_frame, &m_messages), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     guitest::WaitFor([this] { return m_frame->GetClientWindow()->GetPageCount() == 1u; });
     EXPECT_EQ(m_frame->GetClientWindow()->GetPageCount(), 1u);
 }
@@ -406,10 +417,7 @@
     std::vector<std::pair<const char*, guint>> handlers;
     for (const char* domain : {"GLib-GObject", "Gtk", "Gdk"})
         handlers.emplace_back(domain, g_log_set_handler(domain, levels, count, &warnings));
-    auto* document = new CountingDocument;
-    auto* view = new PlainView;
-    view->SetDocument(document);
-    auto* child = new CChildFrame(document, view, m_frame, "P1");
+    auto* child = OpenProjectWindow("P1").frame;
     guitest::WaitFor([&] { return child->IsShownOnScreen(); });
     EXPECT_TRUE(child->IsShownOnScreen());
     // The handlers hold the address of a local counter, so they must be gone before the test
@@ -433,10 +441,7 @@
         DestroyFrame();
         m_config.DeleteAll();
         m_frame = MakeFrame(library, messages);
-        auto* document = new CountingDocument;
-        auto* view = new PlainView;
-        view->SetDocument(document);
-        new CChildFrame(document, view, m_frame, "Display panel A-17");
+        OpenProjectWindow("Display panel A-17");
         ToolbarCustomizer* dialog = ToolbarCustomizer::Show(m_frame, m_frame->Toolbars());
         dialog->SetToolbarShown(0, true);
         // The library's text serves as a format for the number; with the fallback text the name
@@ -476,17 +481,13 @@
         }
         // Stays false if the queued function finds no dialog, so a missing picture fails the test.
         bool shot = false;
-        wxTheApp->CallAfter([&] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<WindowsDialog*>(w)) {
-                    d->SetPosition(wxPoint(60, 160));
-                    guitest::ShowAndPaint(d);
-                    guitest::SaveScreenshot(d, std::string("windows_dialog_") + suffix + dpi);
-                    shot = true;
-                    d->EndModal(wxID_CANCEL);
-                }
+        RunWindowsDialog(messages, [&](WindowsDialog* d) {
+            d->SetPosition(wxPoint(60, 160));
+            guitest::ShowAndPaint(d);
+            guitest::SaveScreenshot(d, std::string("windows_dialog_") + suffix + dpi);
+            shot = true;
+            d->EndModal(wxID_CANCEL);
         });
-        WindowsDialog::Run(m_frame, &messages);
         EXPECT_TRUE(shot);
         // The frame refers to the library and messages of this pass, so it is destroyed before
         // they leave scope. The fixture's own frame is then restored, which gives the next pass or
